When the reference PNG reader or writer fails in a test, the exception says too little to find the fault. A truncated file reports only "read past the end", with no hint of where in the file that happened. Warnings that libpng gives before an error are dropped, although they often name the damaged chunk. The exception should say how many bytes were wanted, at which offset and in a file of what size, and it should include the warnings that preceded the error. Successful calls should behave as they do now, and messages should keep their present beginning.

The exception thrown by `Guarded` is all that a test gets when libpng rejects a file, and it is built from one string, `g_last_error`. `ErrorFn` stores the message there and jumps. `WarningFn` has an empty body, so whatever libpng says before the fatal error is lost. The tests decode files that our own encoder has just produced, so a failure here usually means that the encoder wrote something wrong, and the message is the first clue to what it was.

The truncation case is the poorest. `ReadFn` compares `c->At + n` with the size of the buffer and calls `png_error` with a fixed text. Suppose the buffer holds 20 bytes, `At` is 16 and libpng asks for 13 bytes. The sum is 29, which is more than 20, and the exception reads "libpng: read past the end". All three numbers are at hand at that point and none of them is reported. With them the text becomes "libpng: read past the end: 13 bytes wanted at offset 16 of 20", which leads straight to the place to inspect in a hex dump.

Formatting that message needs some care. `png_error` does not return: it reaches `ErrorFn`, which long-jumps out. A `std::string` built in `ReadFn` would never be destroyed, and jumping over a non-trivial destructor is undefined behaviour in C++. The existing comment relies on no destructor being skipped. I therefore format into a plain `char` array with `std::snprintf`, which needs `<cstdio>`. The fixed words and three 64-bit numbers fit in 128 characters, and `ErrorFn` copies the text into `g_last_error` before it jumps, so the array is not used after its frame is gone.

For warnings I keep a global list beside `g_last_error`. The alternative is to hand libpng a per-object error pointer, which would avoid shared state. The file already uses a global for the error text and states that only the test thread uses libpng, so a second mechanism next to the first would gain little. `WarningFn` returns normally, so it can append to a vector of strings safely.

A global list has to be emptied at the right moment. Clearing it in `Guarded` would be wrong, because one reader can go through several guarded steps, and a warning from reading the header may explain an error in the pixel data. I clear it in the `TReader` and `TWriter` constructors instead, before the libpng structure is created, since creation can probably warn too. When a writer is made after a reader, the reader's warnings are dropped, so a write failure lists the writer's warnings alone.

A damaged file may draw the same warning many times in a row, which would bury the error. `WarningFn` therefore skips a warning equal to the last one kept. Two different warnings that alternate are still all recorded, which I accept, because their order may be informative.

The text is assembled after the jump, in the branch of `Guarded` where `setjmp` returns nonzero, so ordinary strings are fine there. If the error is "bad data" and the warnings were "first" and "second", the present result is "libpng: bad data", and the new one is "libpng: bad data (after warnings: first; second)". With no warnings the result is exactly "libpng: bad data", as before. The type stays `std::runtime_error`, and the old text is always the beginning of the new one, so a check on that beginning still holds. A decode that succeeds with warnings stays silent, because rejecting or printing them would change what passing tests see.

A test should cut a valid PNG short, call `ReferenceDecode`, and check that the exception text contains "read past the end" and the length of the cut file. A second test should decode a file that fails after a warning and then one that fails without any, and check that the second message carries nothing over from the first. The exact wording of libpng's own warnings should stay out of such checks, because it can differ between library versions.

@@ -3,12 +3,14 @@
  * in memory into 8-bit ARGB pixels plus its stored gamma. ReferenceInterlacedCopy rewrites a file
  * with Adam7 interlacing, keeping its samples, palette, transparency and gamma. Both read from a
  * byte vector through a cursor callback, and the writer appends to a vector. A libpng error
- * long-jumps back into Guarded, which rethrows it as std::runtime_error carrying the last message.
+ * long-jumps back into Guarded, which rethrows it as std::runtime_error carrying the last message
+ * and the warnings that came before it. A read past the end also reports its size and offset.
  */
 #include "formats/png/reference_png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +28,13 @@
   auto* c = static_cast<TReadCursor*>(png_get_io_ptr(png));
   // A request past the end becomes a libpng error instead of a read beyond the buffer, so a
   // truncated file fails with an exception.
-  if (c->At + n > c->Bytes->size()) png_error(png, "read past the end");
+  if (c->At + n > c->Bytes->size()) {
+    // A plain array, because png_error does not return and would skip a string's destructor.
+    char message[128];
+    std::snprintf(message, sizeof(message), "read past the end: %zu bytes wanted at offset %zu of %zu", n, c->At,
+                  c->Bytes->size());
+    png_error(png, message);
+  }
   std::memcpy(out, c->Bytes->data() + c->At, n);
   c->At += n;
 }
@@ -47,13 +55,32 @@
   g_last_error = message;
   png_longjmp(png, 1);
 }
-void WarningFn(png_structp, png_const_charp) {}
+
+// The warnings since the newest reader or writer was made, in order. They often name the damaged
+// chunk before the error that ends the work, so the exception lists them.
+std::vector<std::string> g_warnings;
+void WarningFn(png_structp, png_const_charp message) {
+  // A warning that repeats the one before it is kept once.
+  if (g_warnings.empty() || g_warnings.back() != message) g_warnings.push_back(message);
+}
+
+// The last error, followed by " (after warnings: first; second)" when there were any.
+std::string FailureText() {
+  std::string text = "libpng: " + g_last_error;
+  if (g_warnings.empty()) return text;
+  const char* separator = " (after warnings: ";
+  for (const std::string& warning : g_warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  return text + ")";
+}
 
 template <class F>
 void Guarded(png_structp png, F&& f) {
   // setjmp returns 0 on its first call, so f runs; after ErrorFn jumps it returns nonzero and the
-  // error is thrown.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: " + g_last_error);
+  // error is thrown, together with the warnings before it.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error(FailureText());
   f();
 }
 
@@ -61,6 +88,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   TReader() {
+    g_warnings.clear();  // before the creation, so that its own warnings are kept
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
     info = png_create_info_struct(png);
   }
@@ -71,6 +99,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   TWriter() {
+    g_warnings.clear();  // a write failure lists no warnings from an earlier reader
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
     info = png_create_info_struct(png);
   }
